The bad-server tests always put a good answer between two bad ones, so nothing shows what happens when one bad answer directly follows another. They also never check which connection a request arrives on. Please cover a bad answer followed by a different bad one: each press still ends with its own line, and each request gets a new connection. After a good answer, the kept connection should be used. Also cover servers that go silent partway through the headers or body, and ones that hang up right after the headers or between chunks.

The test as it stands always plays one pattern. Press "1" gets the misbehaving answer, press "2" gets the good `red1` answer through `setDefaultResponse`, and the second "1" meets the misbehaving answer again. The expected outcomes are therefore the bad line, `red1Line`, and the bad line. A bad answer never directly follows a different bad one, although a broken server or proxy can easily fail in several ways in a row.

That gap matters most for the connection. The comment in the data function says that the second "1" goes out on the connection kept from the "2", and that a server which closes without answering has it sent again. The opposite situation, where the "2" failed and there is no connection to keep, is not exercised. A client that resent a press there, or wrote into a connection that had just failed, would not be caught by a dedicated case.

The loop over `server.requests()` also leaves information unused. It checks the method, counts the targets and collects their order, but it does not look at `connection`, which `HttpTestServer::Request` records as the connection each request came on. The statement about the kept connection is therefore supported only indirectly, by the resent case, and for the other rows it remains a comment.

The rows themselves cover a server that is silent from the start and servers that hang up at several points, but the only row that sends bytes and then stays open is the binary garbage one. A server that sends half of its headers or half of its body and then stalls is a different situation: the client has begun to parse something valid and has to give up because of the time limit. Those cases belong beside "accepts, never answers", with the same 200 ms limit.

I expect the stalled cases to end with the existing line "-> Fetch failed: The request timed out.". `ManagerOptions` describes `transferTimeout` as the time after which a press ends as timed out, and makes no exception for an answer that has partly arrived. The stall is produced by the server's `raw` mode, which sends the given bytes and then stays silent with the connection open.

Two more ways to hang up are worth a row. One is closing directly after `head200`, where 100 bytes are announced and none arrive. The other is a chunked answer whose one chunk is complete but whose terminating chunk never comes. The chunk size is hexadecimal 25, that is 37 bytes, which is the length of the Blue object. Both are incomplete by HTTP's own rules, so they should give the same `cutShort` line as the existing mid-body rows.

For the successive failures I could add two columns to the existing data function, but then every row would have to repeat the good answer and `red1Line`. I could also queue a list of responses, but a resent request would take the next queued answer and shift the rest. Answering by target keeps each press tied to its answer, so I keep `setResponseFor` for "1" and the default response for "2".

The body of the test therefore becomes a private function, `meet`, which takes the answer and outcome for each button, the time limit and the expected connections. The existing slot calls it with the good answer for "2". A second slot, `oneBadAnswerAfterAnother`, calls it with a bad one. Since `meet` is the last thing either slot does, a failing `QVERIFY` that returns from it leaves nothing else to run on a broken state.

The expected connections are a list of numbers assigned by first use. With a good "2" the list is 0, 1, 1, and for a resent press it is 0, 1, 1, 2. With a bad "2" it is 0, 1, 2. I number them by first use instead of comparing the server's raw numbers, because only the identity of the connection matters here, and a connection opened without a request should not fail the test. A fourth entry means a resend, so `resent` can be derived from the list inside `meet`.

Take `rawThenClose("")` for "1". Under the present lines the "2" is answered well, the second "1" uses its connection, and the test expects three "1" requests plus the "-> Sent again on a new connection" line. In the new case the "2" gets `head200` and a truncated object instead. The outcomes are then `hungUp`, `cutShort`, `hungUp`, there are only two "1" requests, and the connections are 0, 1, 2 with no resend line. This follows from the first "1" of the present row, which hangs up on a new connection and is not resent.

The second useful example is the binary garbage. The server leaves that connection open, so only the client can decide to abandon it. Here "2" is answered by hanging up, and the expected lines are `notHttp`, `hungUp`, `notHttp`. If the client wrote the "2" to the garbage connection, the connection list would start 0, 0 and fail at once, and a resend of the "2" would also break the check that it was sent once.

I deliberately do not let "2" be the one that stalls. The time limit counts from the moment a press is read, including the wait for its turn, and the second "1" is read in the same buffer as the "2". If the "2" used up its whole limit, the second "1" would have expired before it could be sent, and the expectation of three ordered requests would be wrong. All the successive cases use answers that fail promptly under the 15000 ms limit.

The failure lines are now needed by both data functions, so they move to the anonymous namespace together with `head200`, `patient` and the garbage answer. The common "-> Fetch failed: " prefix is supplied by one small function, and the resulting texts are the same as before. The comment about "2A1B" calls the "2" a good press, which no longer holds for every caller, so it has to be reworded too.

What the tests should pin down is that every press still has its single outcome line in order, that the bytes keep being logged, and that a connection is used again only after a good answer. The existing checks on the log and on the order of targets stay and now apply to the successive failures as well. The device still sends "1" and then "2A1B", so the new cases add no new input pattern that could be treated as a held button.

@@ -1,6 +1,7 @@
 // Servers that misbehave, met through the read loop: each press ends with its one outcome line,
 // in press order, while the loop goes on reading: the bytes sent while a request is out, and
-// the rest of a buffer read together with a press.
+// the rest of a buffer read together with a press. A connection is used again only after a good
+// answer.
 #include "manager/SerialPortManager.h"
 #include "support/HttpTestServer.h"
 #include "support/LogLinePrinter.h"
@@ -27,6 +28,25 @@
 Response rawThenClose(const QByteArray& bytes) {
     return {.body = bytes, .mode = Response::Mode::rawThenClose};
 }
+
+// The same, but the connection then stays open and silent.
+Response rawThenSilent(const QByteArray& bytes) {
+    return {.body = bytes, .mode = Response::Mode::raw};
+}
+
+LogLine failed(const char* why) {
+    return {QStringLiteral("-> Fetch failed: ") + QString::fromUtf8(why), LogEntryType::error};
+}
+
+const LogLine timedOut = failed("The request timed out.");
+const LogLine hungUp = failed("Connection closed: the server hung up without answering");
+const LogLine cutShort = failed("Connection closed before the answer was complete");
+const LogLine notHttp = failed("The server's answer is not HTTP");
+
+const QByteArray head200 = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+const Response garbage = rawThenSilent(QByteArray("\x00\xff\x13\x37 garbage\r\n\r\n", 17));
+
+constexpr int patient = 15000; // a limit in ms never reached: what is given it ends sooner
 
 } // namespace
 
@@ -44,36 +64,33 @@
         // outcome says.
         QTest::addColumn<bool>("resent");
 
-        const int patient = 15000; // never reached: each of these ends sooner
-        const auto error = [](const char* message) {
-            return LogLine{QString::fromUtf8(message), LogEntryType::error};
-        };
-        const LogLine cutShort =
-            error("-> Fetch failed: Connection closed before the answer was complete");
-        const LogLine notHttp = error("-> Fetch failed: The server's answer is not HTTP");
-        const QByteArray head200 = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
-
         QTest::newRow("accepts, never answers")
-            << Response{.mode = Response::Mode::neverAnswer} << 200
-            << error("-> Fetch failed: The request timed out.") << false;
+            << Response{.mode = Response::Mode::neverAnswer} << 200 << timedOut << false;
+        QTest::newRow("goes silent mid-headers")
+            << rawThenSilent("HTTP/1.1 200 OK\r\nContent-Le") << 200 << timedOut << false;
+        QTest::newRow("goes silent mid-body")
+            << rawThenSilent(head200 + "{\"player\":\"Bl") << 200 << timedOut << false;
         QTest::newRow("hangs up before answering")
-            << rawThenClose("") << patient
-            << error("-> Fetch failed: Connection closed: the server hung up without answering")
-            << true;
+            << rawThenClose("") << patient << hungUp << true;
         QTest::newRow("hangs up mid-headers")
             << rawThenClose("HTTP/1.1 200 OK\r\nContent-Le") << patient << cutShort << false;
+        QTest::newRow("hangs up right after the headers")
+            << rawThenClose(head200) << patient << cutShort << false;
         QTest::newRow("hangs up mid-body")
             << rawThenClose(head200 + "{\"player\":\"Bl") << patient << cutShort << false;
         // What arrived is a perfect answer, but not all that was announced.
         QTest::newRow("hangs up mid-body, a whole object so far")
             << rawThenClose(head200 + R"({"player":"Blue","clientsNotified":3})") << patient
             << cutShort << false;
+        // The chunk (0x25 bytes) is whole, but the one that ends the body never comes.
+        QTest::newRow("hangs up between chunks")
+            << rawThenClose("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n25\r\n"
+                            "{\"player\":\"Blue\",\"clientsNotified\":3}\r\n")
+            << patient << cutShort << false;
         QTest::newRow("not HTTP, then hangs up")
             << rawThenClose("SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n") << patient << notHttp << false;
         QTest::newRow("binary garbage, stays open")
-            << Response{.body = QByteArray("\x00\xff\x13\x37 garbage\r\n\r\n", 17),
-                        .mode = Response::Mode::raw}
-            << patient << notHttp << false;
+            << garbage << patient << notHttp << false;
         // Only the cap on the body ends it; what came first is shown.
         const QByteArray blue3 = R"({"player":"Blue","clientsNotified":3})";
         QTest::newRow("200 with a body that never ends")
@@ -89,11 +106,47 @@
         QFETCH(int, timeoutMs);
         QFETCH(LogLine, outcome);
         QFETCH(bool, resent);
+        meet(answer, outcome, {.body = red1}, {red1Line, LogEntryType::apiResponse}, timeoutMs,
+             resent ? QList<int>{0, 1, 1, 2} : QList<int>{0, 1, 1});
+    }
+
+    // No good answer between the bad ones, so no connection is kept and nothing is sent again.
+    void oneBadAnswerAfterAnother_data() {
+        QTest::addColumn<Response>("answer1"); // to every "1"
+        QTest::addColumn<LogLine>("outcome1");
+        QTest::addColumn<Response>("answer2"); // to the "2" between them
+        QTest::addColumn<LogLine>("outcome2");
+
+        const Response midBody = rawThenClose(head200 + "{\"player\":\"Bl");
+        QTest::newRow("hangs up before answering, then mid-body")
+            << rawThenClose("") << hungUp << midBody << cutShort;
+        QTest::newRow("hangs up mid-body, then garbage")
+            << midBody << cutShort << garbage << notHttp;
+        // The server leaves the garbage's connection open: dropping it is up to the client.
+        QTest::newRow("garbage, then hangs up before answering")
+            << garbage << notHttp << rawThenClose("") << hungUp;
+    }
+
+    void oneBadAnswerAfterAnother() {
+        QFETCH(Response, answer1);
+        QFETCH(LogLine, outcome1);
+        QFETCH(Response, answer2);
+        QFETCH(LogLine, outcome2);
+        meet(answer1, outcome1, answer2, outcome2, patient, {0, 1, 2});
+    }
+
+private:
+    // Presses "1", "2" and "1" against a server with these answers to each button.
+    // `connections`: the one each request comes on, numbered by first use; a fourth request is
+    // the second "1" sent again.
+    void meet(const Response& answer1, const LogLine& outcome1, const Response& answer2,
+              const LogLine& outcome2, int timeoutMs, const QList<int>& connections) {
+        const bool resent = connections.size() > 3;
 
         HttpTestServer server;
         QVERIFY(server.isListening());
-        server.setResponseFor(press1, answer);
-        server.setDefaultResponse({.body = red1});
+        server.setResponseFor(press1, answer1);
+        server.setDefaultResponse(answer2);
 
         PtyDevice device;
         QVERIFY(device.isValid());
@@ -108,14 +161,14 @@
         QVERIFY(m.isConnected());
         const qsizetype start = qsizetype(m.logEntries().size());
 
-        // "2A1B" comes while the first press's request is out: a good press and a byte, the
-        // same misbehaving server again, and a byte behind that press in the same buffer. All
+        // "2A1B" comes while the first press's request is out: the other button and a byte, the
+        // first button again, and a byte behind that press in the same buffer. All
         // are read at once; the presses are reported one after the other.
         QVERIFY(device.write("1"));
         QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), 10000);
         QVERIFY(device.write("2A1B"));
 
-        QList<LogLine> outcomes{outcome, {red1Line, LogEntryType::apiResponse}, outcome};
+        QList<LogLine> outcomes{outcome1, outcome2, outcome1};
         if (resent)
             outcomes << LogLine{QStringLiteral("-> Sent again on a new connection: the server had "
                                                "closed the kept one without answering"),
@@ -151,16 +204,22 @@
         QByteArrayList targets;
         int ones = 0;
         int twos = 0;
+        QList<int> seen; // the server's numbers of the connections used, by first use
+        QList<int> used; // for each request, the place of its connection in `seen`
         for (const HttpTestServer::Request& request : server.requests()) {
             QCOMPARE(request.method, QByteArray("GET"));
             ones += request.target == press1 ? 1 : 0;
             twos += request.target == press2 ? 1 : 0;
             if (targets.isEmpty() || targets.last() != request.target)
                 targets << request.target;
+            if (!seen.contains(request.connection))
+                seen << request.connection;
+            used << int(seen.indexOf(request.connection));
         }
         QCOMPARE(targets, (QByteArrayList{press1, press2, press1}));
         QCOMPARE(twos, 1);
         QCOMPARE(ones, resent ? 3 : 2);
+        QCOMPARE(used, connections);
         QVERIFY(!server.requestsOverlap());
     }
 };
